When a duration is refused because its unit is not known, the message repeats the word and then recites the same list of supported units, whatever was written. Someone who wrote "5 milliseconds", "2 Hours" or "10 nsecs" has to work out the accepted spelling alone.

If the unknown word is clearly another spelling of a supported unit (different letter case, a common longer or shorter name, or a single typing slip), the message should end by naming the unit word to write. Otherwise the message stays as it is. Which texts are accepted must not change.

The message for an unknown unit is built in `DurationError::display()`. For `Kind::UnknownUnit` it quotes `text`, the word as written, and appends one fixed sentence that lists the supported units and ends with "(and few variations)". Nothing in that branch looks at the word itself, so "Hours" and "parsecs" get the same help.

The cause is that `find_unit` has only two outcomes. It compares the word with each entry of `kUnits` and returns either the matching entry or `nullptr`. That strictness is deliberate, because the comment above the table says that letter case matters: "M" is a month and "m" is a minute. But a near match is lost at that point, and the message never recovers it.

The simplest alternative is to accept more words by adding "milliseconds" and similar names to `kUnits`. I decide against it. It would widen the set of texts that are valid, and every place that reads such texts would have to agree on the wider set. The same goes for ignoring letter case when parsing: it sits badly with "M" and "m" meaning different lengths. Refusing the text and naming the right word gives the user what they need without changing what any text means.

The other question is where the suggestion should live. `DurationError` carries a kind, an offset and a text, and for an unknown unit the text is the word as written. That is enough to compute the suggestion when the message is asked for, so the error value needs no new member and two errors still compare as they do now. The codec that reads durations passes `display()` on as its own error, so users of that path get the longer message with no change there.

I look for a suggestion in a fixed order, from the surest match to the loosest. First comes the word in lower case, looked up with `find_unit`. This has to come before the looser rules so that "Second" is answered with "second" if that is a unit word, and not with a longer form that is merely close to it. Only ASCII capitals are lowered, so the two bytes of the micro sign pass through untouched.

Next comes a small table, `kOtherWords`, of names that people use but that are not unit words. No spelling rule would connect "milliseconds" with "ms" or "mo" with "months", so these pairs have to be written down. The table covers the spelled-out and half-shortened names below one second, "µsec", and a few short forms of month. I prefer a separate table to extra entries in `kUnits`, because everything in `kUnits` is accepted by the parser.

Two tables can drift apart. If someone later makes "micros" a real unit word, its entry in `kOtherWords` is dead, and if a unit word is renamed, a suggestion could name something that the parser refuses. Both mistakes can be caught at compile time: with `find_unit` marked `constexpr`, a `static_assert` can check that every `word` in the new table is unknown and every `unit` is known. The body of `find_unit` is a plain loop over a `constexpr` array, so it needs no other change.

The last rule covers typing slips. `is_near_miss` strips the common start and the common end of the two words and looks at what is left. If at most one character remains on each side, one letter was left out, added or replaced. If exactly two remain on each side and they are the same two in the opposite order, two neighbours were swapped. This answers the one-slip question directly, and a full edit-distance table would be more code for the same answer.

A wrong suggestion is worse than none, so I limit that rule in two ways. The first letter must match, because "msecs" is one deletion away from "secs" as well as from "msec", and a suggestion of "secs" would be off by a factor of a thousand. In addition, only candidates of at least four bytes are compared loosely, because "mon" is one letter from "min" and short words collide too easily. Short names such as "mo" still work, since the exact lookup in `kOtherWords` has no length limit.

Take "10 nsecs". Today the message is `unknown time unit "nsecs", supported units: ns, ...` and it stops after "(and few variations)". Under the new rules the lower-case word is the same and has no exact match in either table. Against "nanos", three characters remain on each side, so that is no match. Against "nsec", the common start uses up the whole candidate and a single "s" is left over, so the message now ends with `; did you mean "nsec"?`.

Two more inputs show the other paths. "5 milliseconds" has no unit word with that spelling, but `kOtherWords` pairs it with "ms", so the ending is `; did you mean "ms"?`. "10 nights" shares its first letter with "nanos" and "nsec" but is more than one slip from both, and it is not close to any of the longer nano names either. `suggest_unit` returns an empty view, and the message is exactly the one given today.

When several forms of one unit are equally close, the first one in `kUnits` wins. The order of that table therefore gains a meaning that it did not have before, since an exact lookup does not depend on order. I state this in the comment above the table so that nobody reorders the entries without knowing that it affects messages.

The suggestion goes at the end of the message, after the existing sentence. Anything that matches on the start of the text, or on the list of units, keeps working, and the message still reads well when there is nothing to suggest. The suggested word always comes from the program's own tables, so it can be quoted without escapes, as the user's word already is. The returned `std::string_view` refers to string literals in those tables and not to the temporary lower-case copy, so it stays valid after `suggest_unit` returns.

A test should pin one message for each rule: "Hours" for letter case, "milliseconds" and "mo" for the other names, and "nsecs" plus a word with two neighbours swapped for the slips. It should also check that "nights" gets the unchanged message and that "milliseconds" is still refused with `Kind::UnknownUnit` and the word as written in `text`. Any existing test that compares the complete message for a word close to a unit would need a look. I expect few, because an example of an unknown unit is probably a word that resembles none.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t kYear = 31'557'600 * kNanosPerSec;  // 365.25 days
 
 // Unit words, matched exactly (letter case matters: "M" is a month, "m" a minute).
+// Order matters for error texts only: of several words equally close to an unknown
+// one, suggest_unit names the first, so longer words stand before shorter forms.
 constexpr std::array kUnits{
     Unit{"nanos", 1, Grain::None},        Unit{"nsec", 1, Grain::None},
     Unit{"ns", 1, Grain::None},           Unit{"usec", 1'000, Grain::Nano},
@@ -57,17 +59,54 @@
     Unit{"yr", kYear, Grain::Second},     Unit{"y", kYear, Grain::Second},
 };
 
-const Unit* find_unit(std::string_view word) {
+constexpr const Unit* find_unit(std::string_view word) {
   for (const Unit& u : kUnits)
     if (u.word == word) return &u;
   return nullptr;
 }
 
+// Names people use for a unit that are not unit words. They stay refused; the
+// error text names the unit word to write instead. Lower case throughout,
+// because suggest_unit looks them up in lower case.
+struct OtherWord {
+  std::string_view word;
+  std::string_view unit;  // the unit word to write instead
+};
+
+constexpr std::array kOtherWords{
+    OtherWord{"nanoseconds", "ns"},  OtherWord{"nanosecond", "ns"},
+    OtherWord{"nanosecs", "ns"},     OtherWord{"nanosec", "ns"},
+    OtherWord{"microseconds", "us"}, OtherWord{"microsecond", "us"},
+    OtherWord{"microsecs", "us"},    OtherWord{"microsec", "us"},
+    OtherWord{"micros", "us"},       OtherWord{"\xC2\xB5sec", "\xC2\xB5s"},
+    OtherWord{"milliseconds", "ms"}, OtherWord{"millisecond", "ms"},
+    OtherWord{"millisecs", "ms"},    OtherWord{"millisec", "ms"},
+    OtherWord{"mths", "months"},     OtherWord{"mth", "months"},
+    OtherWord{"mon", "months"},      OtherWord{"mos", "months"},
+    OtherWord{"mo", "months"},
+};
+
+constexpr bool other_words_fit_units() {
+  for (const OtherWord& other : kOtherWords)
+    if (find_unit(other.word) != nullptr || find_unit(other.unit) == nullptr) return false;
+  return true;
+}
+static_assert(other_words_fit_units(),
+              "kOtherWords must map words that are not units to words that are");
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `s` with its ASCII capitals in lower case; all other bytes stay as they are.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // Byte length of the unit-alphabet letter at `pos` (an ASCII letter, or the
 // micro sign U+00B5 in UTF-8), 0 when there is none.
@@ -81,6 +120,42 @@
 std::size_t skip_space(std::string_view s, std::size_t pos) {
   while (pos < s.size() && is_space(s[pos])) ++pos;
   return pos;
+}
+
+// Whether `written` is `word` with at most one slip: a letter left out, added or
+// replaced, or two neighbours swapped. The first letter must be right: without
+// that rule "msecs" would be as close to "secs" as to "msec".
+bool is_near_miss(std::string_view written, std::string_view word) {
+  if (written.empty() || word.empty() || written.front() != word.front()) return false;
+  while (!written.empty() && !word.empty() && written.front() == word.front()) {
+    written.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!written.empty() && !word.empty() && written.back() == word.back()) {
+    written.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (written.size() <= 1 && word.size() <= 1) return true;
+  return written.size() == 2 && word.size() == 2 && written[0] == word[1] && written[1] == word[0];
+}
+
+// Words shorter than this (in bytes) are never matched by near miss: they are
+// too close to one another ("mon" is one letter from "min").
+constexpr std::size_t kMinNearMissSize = 4;
+
+// The unit word probably meant by the unknown unit `word`, empty when there is
+// no good guess. The surest match wins: another letter case, then a known other
+// name, then a single slip. The result refers to the tables above.
+std::string_view suggest_unit(std::string_view word) {
+  const std::string lower = ascii_lower(word);
+  if (const Unit* unit = find_unit(lower)) return unit->word;
+  for (const OtherWord& other : kOtherWords)
+    if (other.word == lower) return other.unit;
+  for (const Unit& u : kUnits)
+    if (u.word.size() >= kMinNearMissSize && is_near_miss(lower, u.word)) return u.word;
+  for (const OtherWord& other : kOtherWords)
+    if (other.word.size() >= kMinNearMissSize && is_near_miss(lower, other.word)) return other.unit;
+  return {};
 }
 
 DurationError fail(DurationError::Kind kind, std::size_t offset = 0, std::string text = {}) {
@@ -168,12 +243,21 @@
       return "invalid character at " + std::to_string(offset);
     case Kind::UnitNeeded:
       return "time unit needed, for example " + text + "sec or " + text + "ms";
-    case Kind::UnknownUnit:
+    case Kind::UnknownUnit: {
       // A unit word holds only letters of the unit alphabet, so quoting it
       // needs no escapes.
-      return "unknown time unit \"" + text +
-             "\", supported units: ns, us/\xC2\xB5s, ms, sec, min, hours, days, weeks, months, years "
-             "(and few variations)";
+      std::string out =
+          "unknown time unit \"" + text +
+          "\", supported units: ns, us/\xC2\xB5s, ms, sec, min, hours, days, weeks, months, years "
+          "(and few variations)";
+      const std::string_view suggestion = suggest_unit(text);
+      if (!suggestion.empty()) {
+        out += "; did you mean \"";
+        out += suggestion;
+        out += "\"?";
+      }
+      return out;
+    }
     case Kind::NumberTooLarge:
       return "number is too large or cannot be represented without a lack of precision (values "
              "below 1ns are not supported)";
